The transfer benchmarks say too little about the reply wait. The addressed transfer to a silent device runs with two arguments, 0 and 1, meant to compare whole waits with waits sliced every 50 ms, but the argument has no effect there and the two rows measure the same thing. No benchmark covers a device that answers either, so a slow pickup of replies would go unnoticed. Make the silent runs honour their argument, and add a benchmark of an addressed transfer whose frames are answered, run both ways, reporting the longest delay in taking an answer.

BM_AddressedTransferSilentDevice is registered with Arg(0) and Arg(1), so it prints two rows, but its body goes from constructing the device straight into the timing loop. Nothing there reads the argument or calls SliceWaits, which BM_BroadcastTransfer does just before its own loop. The silent benchmark therefore runs with whatever slicing is already in force. No slice hook is set by it, so the two rows repeat one measurement, and anyone comparing them would conclude that slicing costs nothing in the reply wait.

The second gap is in the device. The reader thread in TSilentDevice polls the master and throws away what Pty.Drain() returns, so an addressed transfer can only end in the timeout. That shows what the wait costs in CPU while nothing arrives, but not how quickly the wait notices a byte that does arrive. A wait that sleeps in long pieces and looks only between them would score very well on CPU and badly on response, and the present benchmarks would show only the good half.

The first gap needs one call: SliceWaits(state) before the loop of the silent benchmark. With argument 1, the 3 s reply wait should then be cut into pieces of at most 50 ms, which is about 60 pieces with an empty hook between them. With argument 0 the wait stays whole. Under the present lines both arguments give the whole wait, assuming no hook is left over from elsewhere. The rows should also gain the label that SliceWaits probably sets for the broadcast rows, so the output says which is which.

For the second gap I want the same pseudo-terminal and the same blocking poll, with answering as an option. A separate second device would repeat the thread, the poll and the shutdown. A derived class overriding a virtual method is worse, because the base constructor starts the thread before the derived part exists. A constructor flag stored in Answers avoids both problems, and with a default of false the silent and broadcast benchmarks keep a device that never writes. The name TSilentDevice would then be wrong, so the struct becomes TBenchDevice, and View takes that type.

The device must answer frames, not reads. A frame is unit_COMM::FrameLength bytes, which is 79, and a pseudo-terminal may hand it over in pieces. So the thread keeps a count of bytes not yet answered. If 40 bytes arrive first, the count is 40 and nothing is written. When the other 39 arrive, the count reaches 79, one answer goes out and the count returns to 0. Today both reads would simply be discarded. Answering on every read instead could send two replies to one frame, and the second could be taken for the reply to the next frame.

TPty already has Deliver, and it is tempting to use it for the answer, but it does not suit the real clock. It returns once it can see the delivered bytes waiting on the slave side. Here the transfer runs in another thread and may read the byte before Deliver looks, in which case Deliver would keep trying and finally throw, inside a thread where nobody catches the exception. The device therefore writes its single byte to Pty.Master directly, which needs unistd.h. A failed write needs no handling of its own: the transfer gets no reply, ends in something other than Sent, and the benchmark reports that.

The reply is the one byte 0x06. The contract of CommRecvReply is that any byte within the time counts as a reply, whatever it spells, so the value should not matter. I still have to check that btn_SendClick does not judge the content of a reply. If it does, the new benchmark says so through SkipWithError instead of printing a misleading figure.

Wall time alone would be a weak measure of response. I do not know from here whether the transfer pauses between answered frames, and such a pause would bury a few milliseconds of delay. TTransferView already has FrameAnswered, which the transfer calls when a frame has its reply. A small view, TAnswerTimer, derives from TRecordingView and overrides that one method, so the measurement needs nothing new from the transfer itself.

The device stores the moment of each answer in AnsweredAt before it writes the byte, and FrameAnswered takes the difference from the current time. The store has to come first, because otherwise the transfer could have the byte while AnsweredAt still holds the previous frame's moment. The two sides run in different threads, so AnsweredAt is atomic. One value is enough, since the device answers again only after another whole frame, which the transfer should send only after it has taken the current reply.

I report the longest delay, not the mean. If fourteen answers are taken in 1 ms and one in 50 ms, the mean is a little over 4 ms and looks harmless, while the maximum shows 50 ms. That single late answer is what slicing or a polling wait would be likely to cause. The counter is called answer_taken_ms, and it includes whatever time the transfer spends waiting for further bytes of the same reply, because FrameAnswered presumably comes after that.

BM_AddressedTransferAnsweringDevice follows the shape of its neighbours: the same temporary directory, SliceWaits before the loop, PrepareState inside it, and the directory and hook cleaned up at the end. It is registered for arguments 0 and 1 with one iteration, real time and process CPU time. The CPU figure includes the device thread, as it already does for the other benchmarks, and that thread still blocks in poll between frames.

The check that matters is the result of the transfer: the new benchmark must end in TTransferResult::Sent in both modes, and the silent one must still end in SendError. I add no limit on answer_taken_ms, because a loaded machine could exceed any tight number without the code being at fault. The broadcast benchmark only changes the type name of its device, so its counters keep their meaning. The comment at the top of the file has to mention the new figure as well.

@@ -1,10 +1,12 @@
 // Transfers over a real pseudo-terminal on the real clock: what the reply wait
-// costs in CPU while the device stays silent, and how long a broadcast takes
-// against the protocol's own minimum.
+// costs in CPU while the device stays silent, how soon an answer is taken when
+// one comes, and how long a broadcast takes against the protocol's own minimum.
 #include <poll.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,28 +22,44 @@
 
 namespace {
 
-// The tests' pseudo-terminal, whose device side takes everything and never answers.
-struct TSilentDevice {
-    TSilentDevice() {
+// The tests' pseudo-terminal, whose device side takes everything. With answers
+// it replies to each whole frame at once with one byte, else it stays silent.
+struct TBenchDevice {
+    explicit TBenchDevice(bool answers = false) : Answers(answers) {
         // Blocks in poll, so the device itself costs next to no CPU.
         Reader = std::thread([this] {
+            size_t unanswered = 0;  // bytes taken since the last whole frame
             while (!Done) {
                 pollfd p{Pty.Master, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) Pty.Drain();
+                if (poll(&p, 1, 100) > 0) unanswered += Pty.Drain().size();
+                while (Answers && unanswered >= unit_COMM::FrameLength) {
+                    unanswered -= unit_COMM::FrameLength;
+                    Answer();
+                }
             }
         });
     }
-    ~TSilentDevice() {
+    ~TBenchDevice() {
         Done = true;
         Reader.join();
     }
+    // Not Pty.Deliver: it waits to see the byte in the port's input, where the
+    // transfer, running meanwhile, may have read it already. A byte that could
+    // not be written shows as a transfer that does not complete.
+    void Answer() {
+        const uint8_t reply = 0x06;
+        AnsweredAt = std::chrono::steady_clock::now();
+        [[maybe_unused]] const ssize_t n = write(Pty.Master, &reply, 1);
+    }
+    const bool Answers;
+    std::atomic<std::chrono::steady_clock::time_point> AnsweredAt{};  // set just before the byte goes out
     TPty Pty;
     std::atomic<bool> Done{false};
     std::thread Reader;
 };
 
 // The tests' recording view, set to the device and the send style.
-TRecordingView View(const TSilentDevice& device, const std::u16string& style) {
+TRecordingView View(const TBenchDevice& device, const std::u16string& style) {
     TRecordingView view;
     view.Port = u"bench (" + device.Pty.Path16() + u")";
     view.Style = style;
@@ -73,7 +91,8 @@
 // that polls without blocking would burn a whole core for those 3 s.
 void BM_AddressedTransferSilentDevice(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "dov-bench-transfer";
-    TSilentDevice device;
+    TBenchDevice device;
+    SliceWaits(state);
     for (auto _ : state) {
         PrepareState(dir);
         TRecordingView view = View(device, u"One");
@@ -86,6 +105,38 @@
 }
 BENCHMARK(BM_AddressedTransferSilentDevice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Keeps the longest time from an answer leaving the device to the transfer
+// reporting it taken.
+struct TAnswerTimer : TRecordingView {
+    explicit TAnswerTimer(const TBenchDevice& device) : TRecordingView(View(device, u"One")), Device(device) {}
+    void FrameAnswered(int /*block*/, const std::u16string& /*reply*/) override {
+        const auto taken = std::chrono::steady_clock::now() - Device.AnsweredAt.load();
+        LongestMs = std::max(LongestMs, std::chrono::duration<double, std::milli>(taken).count());
+    }
+    const TBenchDevice& Device;
+    double LongestMs = 0;
+};
+
+// Each frame is answered as soon as it is whole. A wait that sleeps through the
+// answer costs little CPU but shows in answer_taken_ms, the longest delay.
+void BM_AddressedTransferAnsweringDevice(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "dov-bench-transfer";
+    TBenchDevice device(true);
+    double longestMs = 0;
+    SliceWaits(state);
+    for (auto _ : state) {
+        PrepareState(dir);
+        TAnswerTimer view(device);
+        const unit_Transfer::TTransferResult result = unit_Transfer::btn_SendClick(view);
+        longestMs = view.LongestMs;
+        if (result != unit_Transfer::TTransferResult::Sent) state.SkipWithError("the answered transfer did not complete");
+    }
+    state.counters["answer_taken_ms"] = longestMs;
+    std::filesystem::remove_all(dir);
+    platform::SetWaitSliceHook(nullptr);
+}
+BENCHMARK(BM_AddressedTransferAnsweringDevice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // 15 frames, each followed by its 1000 ms pause. The protocol's minimum is
 // those pauses plus 15 x 79 bytes at 115200 baud (10 bits a byte); a
 // pseudo-terminal has no baud rate, so here the bytes take no line time and
@@ -93,7 +144,7 @@
 void BM_BroadcastTransfer(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "dov-bench-transfer";
     const double minimumMs = 15 * 1000.0 + 15 * 79 * 10 * 1000.0 / 115200;
-    TSilentDevice device;
+    TBenchDevice device;
     double wallMs = 0;
     SliceWaits(state);
     for (auto _ : state) {
